When the workstation's temporary database refuses a change to PEDIFORM or COMPEDID, the error that reaches whoever did the Post or Delete only concerns the refresh that could not run. The server's own reason is dropped, so the user cannot tell a duplicate key from a missing value. We want that error to say how many changes were refused, in which table and why, and that they remain pending. A repeated reason should appear once, and a long list should be cut short with a count of the rest. It must still be a DataSetError, and successful writes must behave as today.

The four handlers PEDIFORMAfterPost, PEDIFORMAfterDelete, COMPEDIDAfterPost and COMPEDIDAfterDelete all do the same two things: they call ApplyUpdates(-1) on their dataset and then Refresh on it. None of them looks at the value that ApplyUpdates returns. That value is the number of refusals, and with -1 there is no limit on them, so a refused change does not raise anything at that point.

What happens next follows from the contract of ClientDataSet. A refused change stays pending, and Refresh is refused while changes are pending. So the handler does fail after a refusal, but it fails in Refresh, with a DataSetError about the refresh. The server's message for the row is held in ApplyErrors, and these handlers never read it.

That matters because a DataSetError carries a Portuguese text that callers show as it stands. A user who posts an order formula with a key that already exists is told about a consequence, not about the key. The information needed to correct the row is available in memory at exactly that moment, so the gap lies in these handlers and not in the dataset layer.

I want one function that performs the write for either dataset: apply, look at the number of refusals, raise a DataSetError with the reasons when there are any, and refresh otherwise. I call it writeThrough and have the four handlers call it. If I repeated the check in each handler, there would be four copies of a rule that has to stay the same for both order tables.

The alternative suggested by PEDIFORMPostError is to show a message box from the handler and carry on. I decide against it. Refresh would still raise its own error afterwards, so a caller that shows errors would put up two boxes for one refusal. If I skipped Refresh and returned normally instead, Post would look successful to its caller although nothing was stored. Throwing keeps the failure a failure.

Passing 0 to ApplyUpdates instead of -1 is another possibility, but it changes more than the text. With 0, the first refusal stops the run and undoes what it has already sent. Today a good change is stored even when another pending change is refused, and I keep that by leaving the argument at -1.

The wording needs care, because the refused change is not always the one just posted. Suppose one row was refused earlier and is still pending. The next Post sends both rows, and the new one may be accepted while the old one is refused again. A text such as "your Post was refused" would then be wrong. The message therefore speaks of a number of changes in a table, which is true in both situations.

For the same reason the message ends by saying that the refused change remains pending. Without that sentence, a user who corrects another row and meets the same refusal again has no explanation for it. I do not discard the pending change, because that would throw away what the user typed, and nobody asks for that here.

Take one Post on PEDIFORM that is refused with the reason "chave duplicada". Under the present lines ApplyUpdates returns 1, the result is ignored, and Refresh raises its error about pending changes. Under the new lines the same 1 leads to a DataSetError reading "A base de dados temporária recusou 1 alteração na tabela PEDIFORM:", then "- chave duplicada" on its own line, then "A alteração recusada continua pendente." Refresh is not called.

Now take six refusals on COMPEDID with five distinct reasons, one of them occurring twice. The first line gives 6 and uses the plural "alterações". The repeated reason is listed once, the first three distinct reasons follow in the order ApplyErrors holds them, and a line "(mais 2)" counts the other two. I set the limit at three because a server text can itself span several lines, and a message box should stay readable.

Two smaller cases are worth handling. A reason is trimmed before it is compared, so a trailing line break does not make two equal texts look different, and a reason that is blank after trimming is ignored. If no usable reason remains, the first line ends with a full stop instead of a colon, so the text never announces a list that does not follow.

When ApplyUpdates returns 0, writeThrough goes on to Refresh just as the handlers do now, so an accepted Post or Delete still shows the rows as the server holds them. An exception thrown by ApplyUpdates itself also passes through as before. The type raised after a refusal remains DataSetError, so code that catches it keeps working, and only the text differs. Whether any caller compares the text of the Refresh error still has to be checked, though it is probably not the case.

The handlers keep their names and signatures, and the constructor's wiring is unchanged. The comment above that wiring says that only PEDIFORM gets a post-error handler, which stays true, but it should also mention what a refusal does now. The overview at the top of the file says that each change is applied and the dataset refreshed, which is no longer complete, so it needs the refused case too. The new function that collects reasons returns a QStringList, so I include that header directly.

A test should insert a row into PEDIFORM whose key is already stored and check that Post throws a DataSetError whose message contains the table name and the text from ApplyErrors, and that ChangeCount is still 1. The same check on COMPEDID shows that both tables share the behaviour. A test for an accepted Post and an accepted Delete should confirm that no error is raised and that no change remains pending.

@@ -6,6 +6,8 @@
  * dataset events to member handlers. In TDM, moving through Formulas or CDS_Formulas2 reopens
  * CompForm with the current formula's items, unless an ItemReloadSuspension is alive for Formulas.
  * In TDM2, each Post or Delete on the order datasets is applied at once and the dataset refreshed.
+ * When the temporary database refuses a change, the dataset is not refreshed, and the Post or
+ * Delete ends in a DataSetError that gives the reasons of the refusal.
  */
 #include "data/DataModules.h"
 
@@ -14,6 +16,7 @@
 #include "session/Session.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -118,6 +121,62 @@
     defineFields(client, database, command.CommandText());
 }
 
+// The most reasons a refusal message spells out. Any others are only counted, so that the message
+// box stays readable.
+constexpr int MaxRefusalReasons = 3;
+
+// The reasons the last ApplyUpdates was given, in their order. Several rows are often refused for
+// the same reason, so equal texts appear once; blank ones are left out.
+QStringList refusalReasons(const ClientDataSet& dataSet)
+{
+    QStringList reasons;
+    for (const QString& error : dataSet.ApplyErrors()) {
+        const QString reason = error.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The text for the user when the temporary database refused changes of an order dataset. It speaks
+// of changes in a table, not of the row just posted or deleted: a change refused earlier is still
+// pending and is sent again with every later one, so it may be the one refused now.
+QString refusalMessage(const ClientDataSet& dataSet, int refused)
+{
+    const bool single = refused == 1;
+    QString text = (single ? QStringLiteral("A base de dados temporária recusou %1 alteração na tabela %2")
+                           : QStringLiteral("A base de dados temporária recusou %1 alterações na tabela %2"))
+                       .arg(refused)
+                       .arg(dataSet.TableName());
+    const QStringList reasons = refusalReasons(dataSet);
+    if (reasons.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(":");
+        const int shown = std::min(int(reasons.size()), MaxRefusalReasons);
+        for (int i = 0; i < shown; ++i)
+            text += QStringLiteral("\n- ") + reasons.at(i);
+        if (reasons.size() > shown)
+            text += QStringLiteral("\n(mais %1)").arg(reasons.size() - shown);
+    }
+    text += single ? QStringLiteral("\nA alteração recusada continua pendente.")
+                   : QStringLiteral("\nAs alterações recusadas continuam pendentes.");
+    return text;
+}
+
+// Sends the pending changes of an order dataset to the temporary database and then refreshes it, so
+// the dataset shows the rows as the server holds them. After a refusal the refresh could only fail
+// on the changes still pending, hiding the reason, so the refusal itself is raised instead.
+void writeThrough(ClientDataSet& dataSet)
+{
+    // -1 sets no limit on refusals: the changes the database accepts are stored even when another
+    // one is refused.
+    const int refused = dataSet.ApplyUpdates(-1);
+    if (refused > 0)
+        throw DataSetError(refusalMessage(dataSet, refused));
+    dataSet.Refresh();
+}
+
 } // namespace
 
 TDM::TDM()
@@ -263,8 +322,8 @@
     PEDIFORM.SetTableName(QStringLiteral("PEDIFORM"));
     COMPEDID.SetTableName(QStringLiteral("COMPEDID"));
 
-    // Post and Delete on either dataset are written through at once; only PEDIFORM gets a
-    // post-error handler.
+    // Post and Delete on either dataset are written through at once, and a change the database
+    // refuses raises a DataSetError with the reasons; only PEDIFORM gets a post-error handler.
     PEDIFORM.AfterPost = [this](ClientDataSet&) { PEDIFORMAfterPost(); };
     PEDIFORM.AfterDelete = [this](ClientDataSet&) { PEDIFORMAfterDelete(); };
     PEDIFORM.OnPostError = [this](ClientDataSet&, const DataSetError& error) { PEDIFORMPostError(error); };
@@ -284,28 +343,22 @@
 
 void TDM2::PEDIFORMAfterPost()
 {
-    // Applies the change just posted and then refreshes, so the dataset shows the rows as the
-    // server holds them.
-    PEDIFORM.ApplyUpdates(-1);
-    PEDIFORM.Refresh();
+    writeThrough(PEDIFORM);
 }
 
 void TDM2::PEDIFORMAfterDelete()
 {
-    PEDIFORM.ApplyUpdates(-1);
-    PEDIFORM.Refresh();
+    writeThrough(PEDIFORM);
 }
 
 void TDM2::COMPEDIDAfterPost()
 {
-    COMPEDID.ApplyUpdates(-1);
-    COMPEDID.Refresh();
+    writeThrough(COMPEDID);
 }
 
 void TDM2::COMPEDIDAfterDelete()
 {
-    COMPEDID.ApplyUpdates(-1);
-    COMPEDID.Refresh();
+    writeThrough(COMPEDID);
 }
 
 void TDM2::PEDIFORMPostError(const DataSetError& error)
